The list of pick codes in the pick panel is for reading only. It shows every code in its colour with its correction type, but a user who finds the wanted code there still has to type the number into the code edit by hand. It should be possible to choose a code straight from the list: a double click on a line makes its code the current pick code, just as if it had been typed. A tool tip should mention this. The list must stay read-only, and a double click on a line without a code should leave the current code alone.

The list behind `PickCodeRichEdit` is a plain `QPlainTextEdit` that is set read-only and given a fixed size of 220 by 120. `PickCodesShowClick` fills it with one line per code, built from the code's colour, its number and the name of its correction type. Nothing in the widget's creation or in the connections around the "show" button reacts to the mouse, so a double click only does what Qt does by default, which is to select a word. The user reads a number there and then has to copy it into `PickCodeEdit`.

I want a double click rather than a single click to choose the code. A single click in a read-only text is how a user places the cursor or starts a selection for copying, and changing the pick code at that moment would be a surprise. The double click still goes to the base class, so the usual word selection remains and also shows which line was hit.

Qt has no double-click signal on `QPlainTextEdit`. Its `cursorPositionChanged` signal is no substitute, because it also fires when code clears the text or moves the cursor, and refilling the list would then choose a code by itself. A small subclass that overrides `mouseDoubleClickEvent` avoids this. It can live in the anonymous namespace and report through a `std::function` member, as `T3DImageView` already does for its mouse events. The member `PickCodeRichEdit` keeps its type, since the subclass is still a `QPlainTextEdit`, and its object name stays the same for anyone who looks the widget up by name.

The next question is how to get from a mouse position to a code. The lines are separated by `<br>`, so they probably end up as line breaks within one text block, and a block number would then be useless. `toPlainText` turns both kinds of break into a newline without changing the length, so the cursor position can be used as an index into that text. Counting the newlines before the position gives the line, and the text before the first blank on that line is the code. Because I count breaks and not rows on the screen, a line that wraps in the narrow box still gives the right code.

I prefer reading the number from the line to using the line index as the code. Both agree today, but the text also ends with a `<br>`, which can leave an empty line after the last code. An index would yield a number one past the last code there. The empty text fails in `TryParseInt`, so nothing is chosen. The price is that the list's line format now matters to a reader of the text, and I note that where the line is built.

Take the line "7 correct to zero" while the edit holds 3. At present a double click on "zero" selects that word and the edit still says 3. With the new handler the word is selected too, the number 7 is read from the start of the line, `PickCodeEdit` is set to 7 and `ReadPickCodeEdit` runs. A double click on the empty line at the end leaves the edit at 3, and so does one with the right button.

The chosen code should take the same path as a typed one. Setting the text of `PickCodeEdit` should bring the colour and correction type along through its change handler when codes are in use, which I still have to check against that handler. Calling `ReadPickCodeEdit` afterwards makes the code current at once, so the next action does not depend on who reads the edit first. The position is looked up before the base class handles the event, because selecting the word may scroll the view.

A test should open the list, send a left double click to the viewport at the line of a known code, and expect that number in `PickCodeEdit` and in `Picks.CurrentPickCode`. It should double-click on the correction name as well as on the number, since both must give the same code. A second case should use the right button and expect no change. It is also worth checking that refilling the list leaves the current code alone.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QRadioButton>
@@ -49,6 +50,30 @@
 // a new item needs the clamp in PickCodesShowClick widened.
 const char* const kCorrectionItems[6] = {"no", "correct to max.", "correct to zero", "corr.max/min.time",
                                          "corr.max/dist.range", "dip correct"};
+
+// The list of codes on the panel. A double click on a line hands the code of that line to
+// OnCodeChosen; the text can still be selected and copied as in any read-only edit.
+class TPickCodeListEdit : public QPlainTextEdit {
+ public:
+  explicit TPickCodeListEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+  std::function<void(int32_t code)> OnCodeChosen;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Looked up first, because the view may scroll when the base class selects the word.
+    const int position = cursorForPosition(e->position().toPoint()).position();
+    QPlainTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton || !OnCodeChosen) return;
+    // The plain text has one newline for each line break and the length of the document, so the
+    // position is valid in it. Breaks are counted, not rows on the screen: a line may wrap.
+    const QString text = toPlainText();
+    const auto line = text.left(position).count('\n');
+    const QString number = text.section('\n', line, line).section(' ', 0, 0);
+    int32_t code = 0;
+    // The empty line after the last code holds no number and chooses nothing.
+    if (TryParseInt(number.toStdString(), code)) OnCodeChosen(code);
+  }
+};
 
 QToolButton* PanelButton(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr) {
   auto* b = new QToolButton(parent);
@@ -157,7 +182,9 @@
   RemoveActDoublePicksButton = PanelButton(PickPanel, "RemoveActDoublePicksButton", "control act cut");
   SpeedButton20 = PanelButton(PickPanel, "SpeedButton20", "<", "scroll one cut backwards");
   SpeedButton21 = PanelButton(PickPanel, "SpeedButton21", ">", "scroll one cut forwards");
-  PickCodeRichEdit = PanelNamed(new QPlainTextEdit(PickPanel), "PickCodeRichEdit");
+  auto* codeList = PanelNamed(new TPickCodeListEdit(PickPanel), "PickCodeRichEdit");
+  codeList->setToolTip("double-click a code to make it the actual pick code");
+  PickCodeRichEdit = codeList;
   PickCodeRichEdit->setReadOnly(true);
   PickCodeRichEdit->setFixedSize(220, 120);
   PickCodeRichEdit->hide();
@@ -208,6 +235,12 @@
   connect(CorrectPicks, &QComboBox::activated, this, [this] { CorrectPicksChange(); });
   connect(PickCorrectApplyToAllCodes, &QToolButton::clicked, this, [this] { PickCorrectApplyToAllCodesClick(); });
   connect(PickCodesShow, &QToolButton::clicked, this, [this] { PickCodesShowClick(); });
+  // A code chosen in the list is treated like a typed one: the edit takes the number, its
+  // textChanged updates the colour and the correction type, and reading it makes the code current.
+  codeList->OnCodeChosen = [this](int32_t code) {
+    PickCodeEdit->setText(QString::number(code));
+    ReadPickCodeEdit();
+  };
   connect(PickShow3DCube, &QCheckBox::clicked, this, [this] { PickShow3DCubeClick(); });
   // Connected to toggled so that a change made by code reaches the shared setting as well.
   connect(PickAutoCorrect, &QCheckBox::toggled, this, [](bool on) { PickUi.PickAutoCorrect3D = on; });
@@ -563,6 +596,8 @@
     // The type is an index into the six names, so a stored value outside 0 to 5 must not get
     // through.
     const int type = std::clamp(Window3D.CodeCorrectionTypes[size_t(code)], 0, 5);
+    // The code must stay first on its line, followed by a blank: TPickCodeListEdit reads it back
+    // from there.
     text += QString("<b style=\"color:%1\">%2 %3</b><br>")
                 .arg(CodeColor(code).name())
                 .arg(code)
